The acquisition manager limits how long starting and stopping a run wait for an earlier run to end. Every camera we open gets the built-in limit of ten seconds. That can be too short where a spool disk stalls, and too long for an interactive program. Let the environment variable VXMCD_STOP_TIMEOUT_MS set this limit in whole milliseconds, from one second to ten minutes, for cameras opened while it is set. If it is missing, not a plain number or outside that range, the built-in limit must apply as it does today.

AssembleCamera builds the acquisition manager from two arguments, camera.cameraLock and coreHandle. The constructor of TVxmcdAcquisitionManager takes a third one, stopTimeoutMs, which defaults to kStopTimeoutMs, that is 10000. It bounds how long Start() and Stop() wait for the end of a run. Because the assembly never passes it, every camera opened this way has the ten second limit, and whoever runs the program cannot change it.

One number does not suit every installation. A finite run that is still writing to disk is waited for while it makes progress, and for the time limit beyond that, so a disk that stalls for longer than ten seconds makes a healthy run look stuck. An interactive program has the opposite interest: it would rather hear after two seconds that a run does not end.

AssembleCamera receives only coreHandle, and its declaration is shared with the code that opens cameras, so an extra parameter would reach beyond this function. Changing kStopTimeoutMs would only replace one fixed number with another. An environment variable fits because the right value depends on the machine and its disk, and existing programs can use it without being rebuilt. The constructor already accepts the value, so the manager itself needs no change. I name the variable VXMCD_STOP_TIMEOUT_MS so that the unit is part of the name.

The parsing has to be strict. With std::atoi, the text "30s" would become 30, and a limit of 30 milliseconds would make ordinary stops fail. I use std::from_chars and require that it consumes the whole text, so trailing letters, a leading blank or a plus sign make the value invalid. An empty text and a number too large for int come back as errors from std::from_chars and are treated the same way. The call neither throws nor depends on the locale, so reading the setting adds no new way for AssembleCamera to fail.

The range needs both ends. Below one second, a stop could report failure although the run is just about to end, and zero or a negative number makes no sense as a limit. Above ten minutes, a blocked Stop() can hardly be told from a hang. A value outside the range falls back to kStopTimeoutMs and is not moved to the nearest bound, so every unusable text has the same simple outcome. The price is that a typing mistake goes unnoticed, which is why the comment above AssembleCamera states the rule.

Take VXMCD_STOP_TIMEOUT_MS set to "30000". At present the text is not looked at and the manager gets 10000; afterwards it gets 30000. With "30s", std::from_chars reads 30 and stops at the letter, so the text is rejected and the manager gets 10000, as it does now. "999" is a proper number but lies below the minimum of 1000, so it also gives 10000. When the variable is unset, std::getenv returns null and the default is returned directly.

The variable is read each time a camera is assembled, so a camera that is already open keeps the limit it was built with, and one opened later picks up a new value. I prefer this to reading it once per process, since a program can then set it before opening a particular camera. Such a program must not change the environment on one thread while another opens a camera, because std::getenv is not safe against that. Closing a camera during a run probably uses the same limit, so a long setting may lengthen a shut-down too; that still has to be checked in the manager.

Tests should pin down the accepted bounds, 1000 and 600000, and their rejected neighbours, 999 and 600001. An empty text, "30s", "-5" and a number beyond int should all give the default, as should the unset variable. The limit can probably be observed by opening a camera with a short setting and timing a Stop() on a run that does not end. The order of construction is the same as before, since the manager is still created right after cameraLock.

@@ -25,9 +25,21 @@
 #include "utility/IDispatchRoutine.h"
 #include "utility/TQuorinCriticalSection.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The environment variable with the stop timeout of the cameras that are opened, in milliseconds, and
+// the range of its values. A shorter limit would give up on runs that are just ending; a longer one
+// could not be told from a hang.
+constexpr const char* kStopTimeoutVariable = "VXMCD_STOP_TIMEOUT_MS";
+constexpr int kMinStopTimeoutMs = 1000;
+constexpr int kMaxStopTimeoutMs = 10 * 60 * 1000;
 
 // Deletes through the field and then nulls it. Deleting a null pointer does nothing, so a
 // DismantleCamera that runs again after an exception passes over every object already gone.
@@ -46,6 +58,27 @@
   if (isImplemented(coreHandle, Feature::kSimplePreAmpGainControl))
     return new TPseudoPreAmpGain(camera.simplePreAmpGainControl);
   return new TDirectPreAmpGain(camera.preAmpGain, camera.preAmpGainSelector, camera.adChannel, camera.amplifier);
+}
+
+// Nothing unless the whole text is a decimal number within the range, so that "30s" is not taken for
+// 30 milliseconds.
+std::optional<int> ParseStopTimeout(std::string_view text)
+{
+  int timeoutMs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, timeoutMs);
+  if (error != std::errc() || parsedEnd != end) return std::nullopt;
+  if (timeoutMs < kMinStopTimeoutMs || timeoutMs > kMaxStopTimeoutMs) return std::nullopt;
+  return timeoutMs;
+}
+
+// How long the manager of a new camera waits for the end of a run: the value of the environment
+// variable if it is usable, else the manager's own default.
+int StopTimeoutMs()
+{
+  const char* const text = std::getenv(kStopTimeoutVariable);
+  if (!text) return TVxmcdAcquisitionManager::kStopTimeoutMs;
+  return ParseStopTimeout(text).value_or(TVxmcdAcquisitionManager::kStopTimeoutMs);
 }
 
 /// Waits for the end of every use of the camera.
@@ -76,6 +109,8 @@
 } // namespace
 
 // The order is fixed: an object may use those made before it. Fields without an object stay null.
+// VXMCD_STOP_TIMEOUT_MS is read anew for each camera; a value that is no number from 1000 to 600000 is
+// ignored. A camera that is open keeps the limit it was made with.
 TCamera AssembleCamera(int coreHandle)
 {
   TCamera camera;
@@ -83,7 +118,7 @@
   // The same lock is handed to the acquisition manager, which is therefore built after it and
   // destroyed before it.
   camera.cameraLock = new QuorinUtility::TQuorinCriticalSection();
-  camera.acquisitionManager = new TVxmcdAcquisitionManager(camera.cameraLock, coreHandle);
+  camera.acquisitionManager = new TVxmcdAcquisitionManager(camera.cameraLock, coreHandle, StopTimeoutMs());
   camera.i2c = new TSDK3i2c(coreHandle, L"Internal");
   camera.cameraPots = new TCameraPotsFacade(camera.i2c);
   camera.observers = new TObserverList(camera.cameraPots);
